The filter tests check the results of compound filters only on texts written by hand, so a mix of AND, OR, NOT, parentheses and null cells that nobody thought of goes unverified. We want many reproducible random filters, all valid, evaluated on rows that include nulls, the empty text and -0.0, with each result compared to one worked out independently of the parser. The check that matching rows satisfy the required equalities should also cover such random filters, besides its present eight. A wrong precedence or null rule should then fail with the offending text shown.

The grammar of these filters is small, but its parts interact. NOT binds tighter than AND, AND binds tighter than OR, and parentheses override both. A null cell makes a non-text comparison false, and NOT turns that false into true. The hand-written checks pin down chosen shapes, such as `NOT NOT NOT A = TRUE`, but each of them exists because someone thought of it. A mistake that only appears when two or three of these rules meet can slip between them.

The required equalities have the same limit. `EqualitiesHoldForEveryMatchingRow` runs over every combination of four `NOME` cells, four `QTD` cells, three `NRITEM` cells and three `FLATIVO` cells, which is 144 rows. That is thorough on the row side. On the filter side there are eight fixed texts, and the promise being tested is about any filter. The header says that an index lookup on any term finds all candidates, so a term wrongly taken from under an OR or a NOT would lose rows without any error.

What I need is a source of valid filters that already knows the right answer. Random text alone does not give that, because without an expected result I can only check that nothing throws. So the generator builds the text and its meaning together. A `ModelFilter` holds the filter text and a `holds` predicate over `RowCells`, and each step that extends the text extends the predicate in the same way.

The generator follows the grammar from the top. `chain(true, depth)` joins AND chains with OR, `chain(false, depth)` joins terms with AND, and `term` gives a negation, a parenthesised OR chain or a single comparison. Because an OR chain is always built from complete AND chains, the text needs no parentheses to carry the intended meaning. This is what makes it a precedence test: the parser has to recover the same grouping from the flat text.

I considered building a random tree and putting parentheses around every operand. That is simpler, but it would hide the errors I care about, since a fully parenthesised text leaves the parser no precedence to decide. I also considered comparing a filter with a rewritten equivalent, for instance through De Morgan. Both sides would then go through the same parser and the same evaluation, so a shared mistake in the null rules could cancel out. A predicate in plain C++ has neither problem.

The single comparisons sit in a table, `kModelTerms`, with the field each one reads and a lambda that gives its meaning on one cell. I keep them written out instead of also generating operators and literals, because the table then reads as a short statement of the rules and can be checked by eye. It covers all four fields, literals on either side, IS NULL and IS NOT NULL, and an integer field compared with 2.5.

Nulls need care in that table. The header says a null text reads as the empty text, and the `text` member of a `CellView` is empty by default, so the `NOME` lambdas use `c.text` without testing for null. Every other lambda that compares a value tests `c.isNull()` first. Without that test a null `QTD` would look like 0 through the default `number`, and the model itself would be wrong for `QTD = 0`.

Take the text `NOT QTD <> 2 AND NOME IS NULL` on a row where `QTD` is null and `NOME` is 'a'. The comparison on the null `QTD` is false, NOT makes it true, `NOME IS NULL` is false, and the AND gives false. If NOT were to take the whole AND chain as its operand, the inner chain would be false and the result would be true. At present nothing compares that pair of filter and row with an expected value. With the model, a disagreement stops the test and `SCOPED_TRACE` shows the filter text.

A second example concerns zero. On a row whose `QTD` is -0.0 and whose `FLATIVO` is true, `QTD = 0 AND FLATIVO = TRUE` must hold, because -0.0 and 0 are equal as doubles, and the lambda for `QTD = 0` says the same. In the equality test a filter of this shape yields a term for 0, and comparing that term with the cell also passes, since `EXPECT_EQ` on doubles treats the two zeros as equal. Keeping -0.0 among the cells is therefore useful for both tests.

The cell sets move out of the equality test to file scope as `kTexts`, `kFloats`, `kIntegers` and `kFlags`, with the same values as before. The generator draws its random rows from them and the equality test still walks every combination. Sharing them means a new special cell, if one is ever added, reaches both tests at once. The body that compares each term with its cell does not need to change, so no existing check becomes weaker.

The equality test keeps its eight filters and gains 200 generated ones, which makes 208 filters on 144 rows each. Many generated filters have an OR at the top level and return no terms, and that is harmless, because the loop then has nothing to compare for them. The ones without such an OR are the interesting cases, since they mix plain equalities with negated and parenthesised operands that must not contribute a false term.

Size and termination also matter. A chain has one to three operands, parentheses nest at most three deep, and a negation comes up one time in four, so the recursion ends quickly in practice. Three levels are far below the 256 that the header allows, so no generated filter should meet the nesting limit. With 1,000 filters and 50 rows each, the comparison runs 50,000 times, which should be cheap for a unit test.

Reproducibility comes from fixed seeds for `std::mt19937`, whose sequence the standard defines. I take remainders of its output directly and avoid the standard distributions, because their results may differ between library implementations. The row is built in a braced list, so its cells are drawn from left to right on every compiler. A failure seen on one machine therefore appears on another with the same text and the same row number.

The new test must also show that it is not vacuous. If every filter were false on every row, agreement would mean little, so it counts the rows that hold and requires the count to be above zero and below 50,000. The equality test already guards itself through `matchedRows`. The only new header is `<functional>`, for the `std::function` inside `ModelFilter`, and the comment at the top of the file should mention the generator so that a reader knows where the expected results come from.

@@ -4,12 +4,14 @@
  * literals. kResolver maps names case-insensitively to an index and FieldType, and matches() reads
  * cells through RowCells::cell, here a FakeRow. Parse errors are FilterError with a 1-based
  * character position and a Portuguese message, checked through failure(). requiredEqualities()
- * lists the top-level `field = literal` terms, each converted to the field's type.
+ * lists the top-level `field = literal` terms, each converted to the field's type. FilterGenerator
+ * writes random valid filters, each with a C++ predicate for the result it must give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -102,6 +104,83 @@
   ADD_FAILURE() << "parsed without error: " << text;
   return {};
 }
+
+// Cells that sampled rows draw from. Each set holds a null, plus the empty text and -0.0 where
+// they apply.
+const std::vector<Value> kTexts = {Value(), Value(""), Value("a"), Value("b")};
+const std::vector<Value> kFloats = {Value(), Value(2.0), Value(2.5), Value(-0.0)};
+const std::vector<Value> kIntegers = {Value(), Value(std::int64_t{2}), Value(std::int64_t{3})};
+const std::vector<Value> kFlags = {Value(), Value(true), Value(false)};
+
+// A filter text and the result it must give, stated without the parser.
+struct ModelFilter {
+  std::string text;
+  std::function<bool(const RowCells&)> holds;
+};
+
+// Single comparisons and their meaning on one cell. A null text reads as ''; any other null fails.
+struct ModelTerm {
+  const char* text;
+  const char* field;
+  bool (*holds)(const CellView&);
+};
+const std::vector<ModelTerm> kModelTerms = {
+    {"NOME = 'a'", "NOME", [](const CellView& c) { return c.text == "a"; }},
+    {"NOME <> 'a'", "NOME", [](const CellView& c) { return c.text != "a"; }},
+    {"'b' > NOME", "NOME", [](const CellView& c) { return c.text < "b"; }},
+    {"NOME IS NULL", "NOME", [](const CellView& c) { return c.text.empty(); }},
+    {"QTD = 0", "QTD", [](const CellView& c) { return !c.isNull() && c.number == 0; }},
+    {"QTD <> 2", "QTD", [](const CellView& c) { return !c.isNull() && c.number != 2; }},
+    {"QTD IS NOT NULL", "QTD", [](const CellView& c) { return !c.isNull(); }},
+    {"2 = NRITEM", "NRITEM", [](const CellView& c) { return !c.isNull() && c.integer == 2; }},
+    {"NRITEM > 2.5", "NRITEM", [](const CellView& c) { return !c.isNull() && c.integer > 2; }},
+    {"FLATIVO = TRUE", "FLATIVO", [](const CellView& c) { return !c.isNull() && c.boolean; }},
+};
+
+// Follows the grammar and leaves operands without parentheses where precedence alone must group
+// them. The same seed gives the same filters and rows.
+class FilterGenerator {
+ public:
+  explicit FilterGenerator(std::uint32_t seed) : random_(seed) {}
+  ModelFilter randomFilter() { return chain(true, 3); }
+  FakeRow randomRow() {
+    return FakeRow{{"NOME", pick(kTexts)}, {"QTD", pick(kFloats)},
+                   {"NRITEM", pick(kIntegers)}, {"FLATIVO", pick(kFlags)}};
+  }
+
+ private:
+  template <typename T>
+  const T& pick(const std::vector<T>& from) {
+    return from[random_() % from.size()];
+  }
+  // One to three operands: AND chains joined by OR, or terms joined by AND.
+  ModelFilter chain(bool isOr, int depth) {
+    ModelFilter out = isOr ? chain(false, depth) : term(depth);
+    for (auto more = random_() % 3; more > 0; --more) {
+      const ModelFilter right = isOr ? chain(false, depth) : term(depth);
+      out.text += (isOr ? " OR " : " AND ") + right.text;
+      out.holds = [isOr, l = out.holds, r = right.holds](const RowCells& row) {
+        return isOr ? (l(row) || r(row)) : (l(row) && r(row));
+      };
+    }
+    return out;
+  }
+  // depth is how many more levels of parentheses may open.
+  ModelFilter term(int depth) {
+    if (random_() % 4 == 0) {
+      const ModelFilter inner = term(depth);
+      return {"NOT " + inner.text, [holds = inner.holds](const RowCells& row) { return !holds(row); }};
+    }
+    if (depth > 0 && random_() % 3 == 0) {
+      const ModelFilter inner = chain(true, depth - 1);
+      return {"(" + inner.text + ")", inner.holds};
+    }
+    const ModelTerm t = pick(kModelTerms);
+    return {t.text, [t](const RowCells& row) { return t.holds(row.cell(fieldIndex(t.field))); }};
+  }
+
+  std::mt19937 random_;
+};
 
 // Seconds and milliseconds are always zero here.
 double date(int y, int mo, int d, int h = 0, int mi = 0) {
@@ -142,6 +221,25 @@
     EXPECT_EQ(matches("NOT NOT A = TRUE", row), a);
     EXPECT_EQ(matches("NOT NOT NOT A = TRUE", row), !a);
   }
+}
+
+TEST(FilterExpressionTest, GeneratedFiltersAgreeWithTheirModel) {
+  FilterGenerator generator(20261207);
+  int held = 0;
+  for (int round = 0; round < 1'000; ++round) {
+    const ModelFilter model = generator.randomFilter();
+    SCOPED_TRACE(model.text);
+    const FilterExpression f = parse(model.text);
+    for (int i = 0; i < 50; ++i) {
+      const FakeRow row = generator.randomRow();
+      const bool expected = model.holds(row);
+      ASSERT_EQ(f.matches(row), expected) << "filter " << round << ", row " << i;
+      if (expected) ++held;
+    }
+  }
+  // Both results must occur, or the agreement would say little.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 50'000);
 }
 
 TEST(FilterExpressionTest, KeywordsAndFieldNamesIgnoreCase) {
@@ -556,24 +654,22 @@
 
 // Every row that matches satisfies every returned term.
 TEST(FilterExpressionTest, EqualitiesHoldForEveryMatchingRow) {
-  // Each set holds a null, plus the empty text and -0.0 where they apply.
-  const std::vector<Value> texts = {Value(), Value(""), Value("a"), Value("b")};
-  const std::vector<Value> floats = {Value(), Value(2.0), Value(2.5), Value(-0.0)};
-  const std::vector<Value> integers = {Value(), Value(std::int64_t{2}), Value(std::int64_t{3})};
-  const std::vector<Value> flags = {Value(), Value(true), Value(false)};
   // Some filters return no terms or match no rows; they still check that matching never
   // contradicts a term.
-  const char* filters[] = {"NOME = 'a' AND QTD = 2",       "NOME = '' AND NRITEM = 2.0",
-                           "QTD = 0 AND FLATIVO = FALSE",  "NRITEM = 2.5 AND NOME = 'b'",
-                           "2 = NRITEM AND 2.5 = QTD",     "NOME = 'a' AND (QTD = 2 OR NRITEM = 3)",
-                           "NOT NOME = 'a' AND QTD = 2.5", "NOME IS NULL AND NRITEM = 3"};
+  std::vector<std::string> filters = {
+      "NOME = 'a' AND QTD = 2",       "NOME = '' AND NRITEM = 2.0",
+      "QTD = 0 AND FLATIVO = FALSE",  "NRITEM = 2.5 AND NOME = 'b'",
+      "2 = NRITEM AND 2.5 = QTD",     "NOME = 'a' AND (QTD = 2 OR NRITEM = 3)",
+      "NOT NOME = 'a' AND QTD = 2.5", "NOME IS NULL AND NRITEM = 3"};
+  FilterGenerator generator(20261208);
+  for (int i = 0; i < 200; ++i) filters.push_back(generator.randomFilter().text);
   int matchedRows = 0;
-  for (const char* text : filters) {
+  for (const std::string& text : filters) {
     const FilterExpression f = parse(text);
-    for (const Value& nome : texts)
-      for (const Value& qtd : floats)
-        for (const Value& nr : integers)
-          for (const Value& flag : flags) {
+    for (const Value& nome : kTexts)
+      for (const Value& qtd : kFloats)
+        for (const Value& nr : kIntegers)
+          for (const Value& flag : kFlags) {
             const FakeRow row{{"NOME", nome}, {"QTD", qtd}, {"NRITEM", nr}, {"FLATIVO", flag}};
             if (!f.matches(row)) continue;
             ++matchedRows;
